The clipping tests leave parts of the documented behaviour unchecked. Desaturation is not tried on a finite color that is too high in one component and negative in another, nor together with the mode that raises alpha. ka_img_desaturate_rgb is public but is not called here directly, so its maximum goes untested. Float and shared-exponent images are checked only under default settings, and integer images not at all. Please cover these cases with known values and keep the existing checks, so that a regression in clipping shows up here instead of in stored pictures.

The desaturating rows of the table mostly hold colors that leave the range at one end. (2, 0, 0) is too high, (-0.5, 0.5, 0.5) is too low, and the rows marked too bright and too dark have a grey that is itself out of range. The interesting part of the calculation is the choice between two limits. The upper end and the lower end each allow a certain share of the distance from grey, and the smaller share has to win. None of these rows has a finite color that is out of range at both ends with a usable grey in between.

I pick (1.5, -0.5, 0.5) for that. With the weights 0.299, 0.587 and 0.114 its grey is 0.4485 - 0.2935 + 0.057 = 0.212. The upper end allows 0.788 / 1.288 of the distance, about 0.612, and the lower end allows 0.212 / 0.712, about 0.298. The smaller share gives (0.595506, 0, 0.297753). Code that looked only at the upper end and then clamped would give about (1, 0, 0.388), which this row tells apart from correct work. The order in which the two ends are handled does not matter, because pulling towards the same grey twice multiplies the shares to the same result.

The desaturating rows also use modes 2 and 1, while mode 0 is missing among them. I want a case for it that does not depend on whether alpha is raised before or after the pull, since the header does not settle that order. (2, 0, 0) with alpha 0.2 is safe: the largest component is 2 before and 1 after, and alpha ends at 1 either way. The colors are the already known 1, 0.426534 and 0.426534. A color such as (-0.5, 0.5, 0.5) with alpha 0 would give a different alpha for each order, so I leave it out.

ka_img_desaturate_rgb is declared in the public header with its own `max`, and the header promises components between 0 and that value. Going through ka_img_clip_color exercises it at most indirectly, so I call it by itself with maxima of 0.5, 1 and 2. For (4, 0, 0) and a maximum of 2 the grey is 1.196 and the share is 0.804 / 2.804, which gives 0.853067 for green and blue. (2, 0, 0) must stay as it is under a maximum of 2, although a maximum of 1 changes it. The function takes three floats, so I pass a Color whose fourth value is 9 and expect that value to survive.

The test for images that hold any color sets no mode. It passes {4, -1, 0.5, 2} through and expects it back, which shows only that the defaults leave it alone. The exemption should come from the image type, so I run the same check for the three clip modes, each with and without desaturation. The combination of IMG_CLIP_EACH without desaturation is among them, so what is checked today remains.

The opposite case matters just as much: if every image were exempt, that test would still pass. The header exempts only images of 32 bits per component and IMG_TYPE_RGBE, so 8 and 16 bit types must clip. I take four types that cover both widths and one, three and four components.

For those images I keep the input {4, -1, 0.5, 2}. Its alpha is clamped to 1, so raising alpha changes nothing further and clipping to alpha means clipping to 1. All three modes therefore give {1, 0, 0.5, 1}, which can be compared exactly. An alpha below 1 would bring in the question of how a type without an alpha plane treats it, and that is a separate matter.

I considered comparing an integer image with the result for a null image, but literal values are better, because two equally wrong results would agree. For the desaturated values I keep the tolerance of 1e-6, since the expectations are rounded to six places. The failure messages name the type and the settings, because the loops would otherwise hide which combination broke.

@@ -15,6 +15,8 @@
 
 // Shares: (2, 0, 0) has the grey 0.598 and keeps 0.402 / 1.402 of its distance; (1, 0, 0) with
 // alpha 0.5 has 0.299 and keeps 0.201 / 0.701, and so has (-0.5, 0.5, 0.5), whose grey is 0.201.
+// (1.5, -0.5, 0.5) leaves the range at both ends: its grey is 0.212, the upper end would let it
+// keep 0.788 / 1.288, the lower end only 0.212 / 0.712, and the smaller share counts.
 TEST(Clip, ColorIsWhatTheModeSays) {
   // Mode 2 clips each component to 0..1. Mode 0 clips the colors and raises alpha to the largest
   // of them, so {0, 0.5, 0.75, 0} gets alpha 0.75. Mode 1 clips alpha and then clips the colors to
@@ -36,6 +38,8 @@
               {2, true, {2, 0, 0, 1}, {1, 0.426534F, 0.426534F, 1}},
               {1, true, {1, 0, 0, 0.5F}, {0.5F, 0.213267F, 0.213267F, 0.5F}},
               {2, true, {-0.5F, 0.5F, 0.5F, 1}, {0, 0.286733F, 0.286733F, 1}},
+              {2, true, {1.5F, -0.5F, 0.5F, 1}, {0.595506F, 0, 0.297753F, 1}},
+              {0, true, {2, 0, 0, 0.2F}, {1, 0.426534F, 0.426534F, 1}},
               {2, true, {2, 2, 0.5F, 1}, {1, 1, 1, 1}},      // too bright
               {2, true, {-2, 0.5F, 0.5F, 1}, {0, 0, 0, 1}},  // too dark
               {2, true, {kNan, 0.5F, 0.25F, 1}, {0, 0.5F, 0.25F, 1}},
@@ -53,15 +57,54 @@
   }
 }
 
+// (4, 0, 0) has the grey 1.196 and keeps 0.804 / 2.804 below a maximum of 2. The function takes
+// three components: the 9 after them is not its own and stays.
+TEST(Clip, DesaturationEndsAtTheGivenMaximum) {
+  const struct {
+    float max;
+    Color given, expected;
+  } rows[] = {{1, {0.25F, 0.5F, 0.75F, 9}, {0.25F, 0.5F, 0.75F, 9}},
+              {1, {2, 0, 0, 9}, {1, 0.426534F, 0.426534F, 9}},
+              {2, {2, 0, 0, 9}, {2, 0, 0, 9}},
+              {2, {4, 0, 0, 9}, {2, 0.853067F, 0.853067F, 9}},
+              {0.5F, {1, 0, 0, 9}, {0.5F, 0.213267F, 0.213267F, 9}}};
+  for (const auto& [max, given, expected] : rows) {
+    Color color = given;
+    ka_img_desaturate_rgb(color.data(), max);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(color[i], expected[i], 1e-6) << max << " " << given[0] << " " << i;
+    }
+  }
+}
+
 // Float and shared-exponent types can store values outside 0..1, so even a negative component and
-// an alpha of 2 pass through unchanged.
+// an alpha of 2 pass through unchanged, whatever the mode says.
 TEST(Clip, ImagesThatHoldAnyColorAreNotClipped) {
   const Color bright = {4, -1, 0.5F, 2};
   for (const int type : {IMG_TYPE_RGBA_FP, IMG_TYPE_RGB_FP, IMG_TYPE_S_FP, IMG_TYPE_RGBE}) {
     const test::Image image = test::make_image(type, 1, 1);
-    Color color = bright;
-    ka_img_clip_color(image.get(), color.data());
-    EXPECT_EQ(color, bright) << ka_img_type_name(type);
+    for (const int clip : {IMG_CLIP_RAISE_ALPHA, IMG_CLIP_TO_ALPHA, IMG_CLIP_EACH}) {
+      for (const int desaturate : {0, 1}) {
+        const test::Mode mode({.desaturate = desaturate, .color_clip = clip});
+        Color color = bright;
+        ka_img_clip_color(image.get(), color.data());
+        EXPECT_EQ(color, bright) << ka_img_type_name(type) << " " << clip << " " << desaturate;
+      }
+    }
+  }
+}
+
+// Integer samples end at 1. The alpha of 2 becomes 1, so all modes clip this color alike.
+TEST(Clip, ImagesOfIntegerSamplesAreClipped) {
+  const Color clipped = {1, 0, 0.5F, 1};
+  for (const int type : {IMG_TYPE_RGBA, IMG_TYPE_RGBA_16, IMG_TYPE_RGB, IMG_TYPE_S_16}) {
+    const test::Image image = test::make_image(type, 1, 1);
+    for (const int clip : {IMG_CLIP_RAISE_ALPHA, IMG_CLIP_TO_ALPHA, IMG_CLIP_EACH}) {
+      const test::Mode mode({.color_clip = clip});
+      Color color = {4, -1, 0.5F, 2};
+      ka_img_clip_color(image.get(), color.data());
+      EXPECT_EQ(color, clipped) << ka_img_type_name(type) << " " << clip;
+    }
   }
 }
 
